ForEachDeclaredRecord works out which uninstall records a package's declarations can make, but it is one long function. It holds five loops that share buffers, and the desktop lookup sits in the middle. The run and task tables do not appear in it, and nothing says that this is deliberate. A declarations table added later could be forgotten without notice, and the uninstaller would then refuse its records. Each table's rules should be readable on their own, and the build should fail when a table is not accounted for. The records, their kinds and their order must stay the same.

ForEachDeclaredRecord has one job: for every declaration the package carries, it builds the record texts that setup could have logged and hands each one to allow with its kind. Today it does this with five loops in a row, over the path, environment, association, shortcut and registry tables. They all write into the same static record buffer, and the path and environment loops also share the static expanded buffer. The code is correct as far as I can tell, so what I want to fix is its shape and what that shape hides.

The main thing it hides is coverage. The declarations format has seven tables, and the function mentions five of them. The run and task tables are absent, which is right, because neither has a record kind of its own among the KX_LOG_ values. A reader cannot tell that from the function, though, since a deliberate omission and a forgotten table look exactly alike.

That matters because of who calls this. The uninstaller passes every text from here to the core library before it reads the log, and a PATH entry, variable, association or outside registry item that was not allowed first is refused as forged. If someone adds a table, teaches setup to log its effects and overlooks this walk, everything compiles and installs. The mistake only shows when a user tries to uninstall.

The second problem is that the rules are tangled with the iteration. Each loop repeats the DeclarationCount and DeclarationAt pair with its table index written twice, so a copied loop can easily end up with one index changed and the other not. The desktop lookup stands between the association loop and the shortcut loop, and its result leaks into the shortcut loop's condition as hasDesktop &&.

I therefore separate the two concerns. A RecordWalk struct holds the folder, the scope, the allow pointer, the desktop and the two text buffers, and it has one member function per table that makes records. Each of these takes a single DeclEntry. Because the members keep the names the loops use now, the statements that build the records can stand as they are, which makes it easy to check that no rule has shifted.

The iteration then moves into a table, kTableRecords. Each row pairs a DeclTableIndex with the member function that handles its entries, or with nullptr when the table makes no record. Run and task get explicit null rows with a short comment each. ForEachDeclaredRecord goes through the rows, skips the null ones, and calls the member function for every entry of the others. The count and the lookup now take their index from the same row, so they can no longer disagree.

Comparing the number of rows with kDeclTableCount would be the simplest build-time check, but it would accept a table listed twice while another is missing. I prefer to check that each index below kDeclTableCount occurs in exactly one row. Two small recursive constexpr functions are enough for that, and they avoid loops in constexpr functions, which would need C++14. The check cannot tell whether a null row is the right decision, but it does force somebody to make that decision.

I also considered a switch over DeclTableIndex inside a single loop. It would depend on compiler warnings to notice a missing case, and it would either visit the tables in enum order or need a separate list for the order. The enum begins with the association table, whereas the function now handles path entries first, then variables, then associations, shortcuts and registry values. The rows of kTableRecords keep that sequence, so allow receives the records in the same order as before.

Take a path declaration whose folder field is bin, with C:\App as the installation folder. The present loop has PayloadPath write C:\App\bin into expanded, builds the record from it with PathEntryRecord, and calls allow with KX_LOG_PATHENTRY. AllowPathEntry makes the same two calls with the same capacities and hands over the same text and kind. If either builder returns false, the declaration yields no record under both versions.

Now take a shortcut named Tool with location desktop, where the variable evaluates to C:\Users\Public\Desktop. Both versions hand over C:\Users\Public\Desktop\Tool.lnk as KX_LOG_FILE. If %KXDESKTOPDIR% comes back unchanged, is empty or does not fit the buffer, hasDesktop is false. The present loop then never starts, while AllowDesktopShortcut returns at once for each entry, so no file is allowed either way. A shortcut with another location is skipped in both versions.

In the registry step, the two continue statements become return statements. One entry is now one call, so leaving the function does what moving on to the next iteration did. An entry whose uninstall field is keep still produces neither a value record nor key records, and a key that ResolveDeclaredKey refuses is still passed over. The lambda given to ForEachRemovableKeyLevel captures by reference, which also covers the members it reaches through this, so it needs no change.

One detail of timing does move. The desktop is now looked up before the first record is handed over, where today it is looked up after the associations. The evaluation already happens once per call whether or not there are shortcuts, and that remains so. It would only matter if allow itself changed KXDESKTOPDIR, and a callback that stores permitted records probably does no such thing.

I keep the buffers in static storage by making the walk object a static local. Together they hold 1024 units for the record and 600 units each for the expanded text and the desktop, which is more than I want to put on the stack when it was not there before. The folder, scope and allow members are set afresh on every call, so nothing carries over from an earlier one. The existing condition on allow remains: it has to copy any text it wants to keep, because the next record overwrites the buffer.

A test should use a package with at least one entry in each of the seven tables and compare the full sequence of kinds and texts. It should include a registry value to keep and a Start-menu shortcut, neither of which may yield a record, and a run without a usable desktop. A second call with a different folder and scope would confirm that the static object takes its new settings. The coverage of the tables needs no test at run time, since the static_assert settles it at every build.

@@ -2,9 +2,11 @@
  * Builds the uninstall-log record texts for a package's declarations and works out where each
  * declaration takes effect in a scope. Small helpers map a scope to its registry root, root name
  * and environment key. The record builders format these with the declared names into quoted texts,
- * and return false when a text does not fit. ForEachDeclaredRecord walks the path, environment,
- * association, desktop-shortcut and removable registry declarations, builds each record into
- * static buffers and hands it to allow with its log kind, so allow must copy any text it keeps.
+ * and return false when a text does not fit. RecordWalk turns one declaration into the records it
+ * could have made, with one step per table, and kTableRecords gives every declarations table its
+ * step or says that it makes no record. ForEachDeclaredRecord follows that list. The records are
+ * built in static buffers and handed to allow with their log kind, so allow must copy any text it
+ * keeps.
  */
 #include "launcher/declared_records.h"
 
@@ -140,56 +142,69 @@
   return TaskNameChosen(entry.fields[taskField]);
 }
 
-void ForEachDeclaredRecord(const PackageDeclarations& declarations, const wchar_t* folder, DeclScope scope,
-                           void (*allow)(int kind, const wchar_t* text)) {
-  // The records are rebuilt for each declaration in the same static buffers, so each text lives
-  // only until the next call to allow.
-  static wchar_t record[kDeclRecordCapacity];
-  static wchar_t expanded[kDeclExpandedCapacity];
-  for (unsigned i = 0; i < DeclarationCount(declarations, kxformat::kDeclPath); ++i) {
-    const DeclEntry& entry = DeclarationAt(declarations, kxformat::kDeclPath, i);
+namespace {
+
+// One walk over a package's declarations: what the records are made from, the buffers they are
+// built in, and a step for each table that makes records. A step takes one entry of its table and
+// hands every record that entry could have made to allow.
+struct RecordWalk {
+  const wchar_t* folder;  // the installation folder
+  DeclScope scope;
+  void (*allow)(int kind, const wchar_t* text);
+  bool hasDesktop;  // desktop holds the scope's desktop; set by FindDesktop
+  wchar_t desktop[kDeclExpandedCapacity];
+  // The records are rebuilt for each declaration in the same buffers, so each text lives only
+  // until the next call to allow.
+  wchar_t record[kDeclRecordCapacity];
+  wchar_t expanded[kDeclExpandedCapacity];
+
+  void AllowPathEntry(const DeclEntry& entry) {
     if (PayloadPath(folder, Field(entry, kxformat::kPathFolder), expanded, kDeclExpandedCapacity) &&
         PathEntryRecord(scope, expanded, record, kDeclRecordCapacity))
       allow(KX_LOG_PATHENTRY, record);
   }
-  for (unsigned i = 0; i < DeclarationCount(declarations, kxformat::kDeclEnvironment); ++i) {
-    const DeclEntry& entry = DeclarationAt(declarations, kxformat::kDeclEnvironment, i);
+
+  void AllowVariable(const DeclEntry& entry) {
     // Only the value is expanded; the variable name is written as declared.
     if (ExpandInstallFolder(Field(entry, kxformat::kEnvValue), folder, expanded, kDeclExpandedCapacity) &&
         VariableRecord(scope, Field(entry, kxformat::kEnvName), expanded, record, kDeclRecordCapacity))
       allow(KX_LOG_ENVVAR, record);
   }
-  for (unsigned i = 0; i < DeclarationCount(declarations, kxformat::kDeclAssociation); ++i) {
-    const DeclEntry& entry = DeclarationAt(declarations, kxformat::kDeclAssociation, i);
+
+  void AllowAssociation(const DeclEntry& entry) {
     if (AssociationRecord(scope, Field(entry, kxformat::kAssocExtension), Field(entry, kxformat::kAssocProgId), record,
                           kDeclRecordCapacity))
       allow(KX_LOG_ASSOCIATION, record);
   }
+
+  // Looks the scope's desktop up once, before any shortcut is judged.
+  void FindDesktop() {
+    // The buffer size is passed in bytes. An unset variable is taken to come back unchanged, and
+    // the comparison below treats that as no desktop, so no desktop shortcut is recorded.
+    const int desktopLength = EvalVarBuf(L"%KXDESKTOPDIR%", desktop, static_cast<int>(sizeof desktop));
+    hasDesktop = desktopLength > 0 && static_cast<size_t>(desktopLength) < kDeclExpandedCapacity &&
+                 wcscmp(desktop, L"%KXDESKTOPDIR%") != 0;
+  }
+
   // A shortcut in the Start-menu folder lies below the Start-menu root,
   // which the uninstaller owns already; one on the desktop is allowed by its
   // exact name, as the desktop holds everybody's.
-  static wchar_t desktop[kDeclExpandedCapacity];
-  // The buffer size is passed in bytes. An unset variable is taken to come back unchanged, and the
-  // comparison below treats that as no desktop, so no desktop shortcut is recorded.
-  const int desktopLength = EvalVarBuf(L"%KXDESKTOPDIR%", desktop, static_cast<int>(sizeof desktop));
-  const bool hasDesktop = desktopLength > 0 && static_cast<size_t>(desktopLength) < kDeclExpandedCapacity &&
-                          wcscmp(desktop, L"%KXDESKTOPDIR%") != 0;
-  for (unsigned i = 0; hasDesktop && i < DeclarationCount(declarations, kxformat::kDeclShortcut); ++i) {
-    const DeclEntry& entry = DeclarationAt(declarations, kxformat::kDeclShortcut, i);
+  void AllowDesktopShortcut(const DeclEntry& entry) {
+    if (!hasDesktop) return;
     // Start-menu shortcuts are skipped here; the comment above gives the reason.
-    if (_wcsicmp(Field(entry, kxformat::kShortcutLocation), L"desktop") != 0) continue;
+    if (_wcsicmp(Field(entry, kxformat::kShortcutLocation), L"desktop") != 0) return;
     if (Format(record, kDeclRecordCapacity, L"%ls\\%ls.lnk", desktop, Field(entry, kxformat::kShortcutName)))
       allow(KX_LOG_FILE, record);
   }
-  for (unsigned i = 0; i < DeclarationCount(declarations, kxformat::kDeclRegistry); ++i) {
-    const DeclEntry& entry = DeclarationAt(declarations, kxformat::kDeclRegistry, i);
+
+  void AllowRegistryValue(const DeclEntry& entry) {
     // A value to keep is never logged, and nor is its key.
-    if (_wcsicmp(Field(entry, kxformat::kRegUninstall), L"remove") != 0) continue;
+    if (_wcsicmp(Field(entry, kxformat::kRegUninstall), L"remove") != 0) return;
     HKEY root;
     const wchar_t* rootName;
     const wchar_t* subkey;
     // A key the rules refuse is skipped without a record.
-    if (!ResolveDeclaredKey(Field(entry, kxformat::kRegKey), scope, &root, &rootName, &subkey)) continue;
+    if (!ResolveDeclaredKey(Field(entry, kxformat::kRegKey), scope, &root, &rootName, &subkey)) return;
     if (RegistryValueRecord(rootName, subkey, Field(entry, kxformat::kRegName), record, kDeclRecordCapacity))
       allow(KX_LOG_REGVALUE, record);
     // For each removable level, a key record is made from the first length units of subkey.
@@ -200,4 +215,52 @@
       if (RegistryKeyRecord(rootName, subkey, length, record, kDeclRecordCapacity)) allow(KX_LOG_REGKEY, record);
     });
   }
-}
+};
+
+// A declarations table and the step that allows the records of one of its entries.
+struct TableRecords {
+  DeclTableIndex table;
+  void (RecordWalk::*allowEntry)(const DeclEntry& entry);  // null: the table makes no record
+};
+
+// Every declarations table, in the order their records are handed over. A record missing here is
+// refused by the uninstaller, so a table without records is listed too, with null.
+constexpr TableRecords kTableRecords[] = {
+    {kxformat::kDeclPath, &RecordWalk::AllowPathEntry},
+    {kxformat::kDeclEnvironment, &RecordWalk::AllowVariable},
+    {kxformat::kDeclAssociation, &RecordWalk::AllowAssociation},
+    {kxformat::kDeclShortcut, &RecordWalk::AllowDesktopShortcut},
+    {kxformat::kDeclRegistry, &RecordWalk::AllowRegistryValue},
+    {kxformat::kDeclRun, nullptr},   // running a program is not logged
+    {kxformat::kDeclTask, nullptr},  // a task only names a choice
+};
+constexpr size_t kTableRecordsCount = sizeof kTableRecords / sizeof kTableRecords[0];
+
+// The number of rows, from row on, that name the table.
+constexpr size_t RowsNaming(size_t table, size_t row) {
+  return row == kTableRecordsCount ? 0 : (kTableRecords[row].table == table ? 1 : 0) + RowsNaming(table, row + 1);
+}
+
+// True when every table from table on has exactly one row.
+constexpr bool EachTableHasOneRow(size_t table) {
+  return table == kxformat::kDeclTableCount || (RowsNaming(table, 0) == 1 && EachTableHasOneRow(table + 1));
+}
+
+static_assert(EachTableHasOneRow(0), "kTableRecords must name every declarations table exactly once");
+
+}  // namespace
+
+void ForEachDeclaredRecord(const PackageDeclarations& declarations, const wchar_t* folder, DeclScope scope,
+                           void (*allow)(int kind, const wchar_t* text)) {
+  // Static for the sake of its buffers; everything else in it is set anew by each call.
+  static RecordWalk walk;
+  walk.folder = folder;
+  walk.scope = scope;
+  walk.allow = allow;
+  walk.FindDesktop();
+  for (const TableRecords& records : kTableRecords) {
+    if (!records.allowEntry) continue;
+    for (unsigned i = 0; i < DeclarationCount(declarations, records.table); ++i)
+      (walk.*records.allowEntry)(DeclarationAt(declarations, records.table, i));
+  }
+}
